The test for the tag registry under several threads proves less than its name says. It passes even if the lookup of code 402 gives null everywhere, and its threads may run one after another without ever overlapping. It should fail when the prototype is missing or when a thread reads it incomplete, and its threads should ask together, so that a race in building the registry can show.

The test starts four threads, lets each store the result of VLHTMLTag::tagWithCode(402) in its own slot of seen, joins them and compares every slot with a fresh call made on the main thread. The only property it checks is that the pointers are equal. That is too weak for a test named after a registry that is made once whatever thread asks first, and it fails to do its job in two ways.

The first is null. If tagWithCode(402) returned null on each call, seen would hold four null pointers, the fresh call would give null as well, and four comparisons of null with null would pass. With the new lines, the main thread's result is kept in expected and ASSERT_NE stops the test there. The assertion comes after the joins, because leaving the function while a std::thread is still joinable would terminate the process.

The second is timing. Each thread calls tagWithCode as soon as it starts, so the thread for index 0 can finish before the one for index 3 exists. In that schedule a registry without any protection would be built by one thread and merely read by the others, and the test would pass. I make the threads meet first: an atomic counter starts at 4, each thread subtracts 1 and then yields until the counter reaches 0. No thread can make its call until all four are running. A mutex around the call would serialise the very calls that should overlap, and a sleep would only make the overlap likelier at the cost of time. An atomic counter needs just one more standard header.

Pointer equality also says nothing about what a thread finds behind the pointer. A thread could receive the right address while the prototype is still being filled, and a look after the joins would come too late to notice. Each thread therefore calls HTMLString at once and keeps the text in a slot of its own, which must be <li></li> for code 402. If a thread gets null, it skips that call and its text stays empty, so the test reports failed expectations instead of crashing. The index in each message tells which thread was wrong.

One limit remains, and I want the comment to state it. The registry lives for the whole process, so if another test has already asked for a code, these threads only look up a registry that probably exists by then. The race on building it is exercised when this test runs in a process of its own. Even then the gate makes overlap possible without guaranteeing a particular interleaving, so a pass is evidence and not proof. The header promises one shared, read-only prototype per registered code, so a correct registry meets the stricter checks as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 
@@ -68,16 +69,36 @@
 
 TEST(VLHTMLTagTests, TheRegistryIsMadeOnceWhateverThreadAsksFirst)
 {
-    // Each thread writes its own slot, so the array needs no lock; the joins below make those
+    // Each thread writes its own slots, so the arrays need no lock; the joins below make those
     // writes visible before they are compared.
     const VLHTMLTag *seen[4] = {};
+    QString html[4];
     std::thread threads[4];
-    for (int index = 0; index < 4; ++index)
-        threads[index] = std::thread([&seen, index] { seen[index] = VLHTMLTag::tagWithCode(402); });
+    // No thread asks before all four are running, so that their calls can overlap. They race to
+    // make the registry only if nothing in the process has asked for a tag before, as when this
+    // test is run by itself.
+    std::atomic<int> missing{4};
+    for (int index = 0; index < 4; ++index) {
+        threads[index] = std::thread([&seen, &html, &missing, index] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            seen[index] = VLHTMLTag::tagWithCode(402);
+            // Read at once, since a prototype that is still being filled would look whole later.
+            if (seen[index])
+                html[index] = seen[index]->HTMLString();
+        });
+    }
     for (std::thread &thread : threads)
         thread.join();
-    for (const VLHTMLTag *tag : seen)
-        EXPECT_EQ(tag, VLHTMLTag::tagWithCode(402));
+
+    // Without this check, a registry that lacks the code would pass by comparing null with null.
+    const VLHTMLTag *expected = VLHTMLTag::tagWithCode(402);
+    ASSERT_NE(expected, nullptr);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(seen[index], expected) << index;
+        EXPECT_EQ(html[index], QStringLiteral("<li></li>")) << index;
+    }
 }
 
 TEST(VLHTMLTagTests, AChangedCopyLeavesThePrototypeAsItWas)
